The control sample is meant to show every control kind, but the drive, folder and file lists are not on it, and only the first of its three tabs holds anything. Its one picture is taken with everything enabled, so faults in drawing the other tabs or a disabled control go unseen. Please fill the second tab with the shape kinds, line styles, label alignments and panel bevels, and the third with the file-choosing controls. Save a picture of each tab and one with controls disabled. The existing picture should keep its name and its look.

The opening comment promises a sample with every control kind, and the sample does not keep that promise. DriveListBox, DirListBox and FileListBox are all controls of the layer that paint on screen, and the form has no member for any of them. A change that breaks how one of these lists looks would leave the sample picture exactly as it was.

The second gap is in the scene. It shows the form, calls env.save once with the name sample_controls, and unloads. SSTab starts with its current tab at 0, so that picture can show the page that holds LabelTab and no other. The pages at index 1 and 2 receive no controls in build(), so switching to them today would show two empty pages.

The third gap is state. Nothing in the scene disables a control before the picture is taken. Label has a textColor() that turns grey while the label is disabled, and SSTab can switch off a single tab, so the layer has drawing paths for disabled controls that this scene never reaches. The text box, lists, scroll bar and buttons probably have a disabled look of their own as well.

I want to keep the first picture as it is, because it is the one that a person already knows how to read. That rules out squeezing more controls onto the form itself. The two empty pages are the natural place: controls parented to page(1) and page(2) stay hidden while tab 0 is current, so the first save should look the same as today. The tab captions would also show in that picture, so I leave them alone even though they do not describe the new contents.

A second sample form would be the other way to do this. It would need its own class, its own SSTab or none, and its own scene, and the two empty pages of the present SSTab would still never be drawn. Using the pages checks two things at once: the new controls, and the switch of pages that setTab performs.

For the second page I use loops over the numeric values of the enums. The shape kinds run from vbShapeRectangle, 0, to vbShapeRoundedSquare, 5, and each shape sits at 120 + 780 * k. For k = 5 that gives a left edge of 4020 and a right edge of 4710 twips, inside the 5000 of SSTab1. The even kinds are filled and the odd ones are not, so both fill styles appear next to each other. The fill is 0xFFFF00, which bgr() reads as red 0, green 255 and blue 255, hence cyan.

The same page takes three lines with BorderStyle 1, 2 and 3, which are solid, dash and dot, and three labels with the alignments 0, 1 and 2. I give the labels a white background, because alignment can only be judged when the edges of the label are visible. Three panels with outer bevels 0, 1 and 2 show none, inset and raised. The lowest row ends at 1740 + 450 = 2190 twips, and SSTab1 is 2700 high with a header row of 300 by default, so it fits in the remaining 2400.

These elements do not need members. The form offers makeElement for a named control that has no pointer of its own, and it suits the items of a loop. The three file controls get real members through make(), as their neighbours do, since each is a single control with its own kind. Unload then sets those pointers back to null, as it does for the other members.

The file controls need something to list. Pointing them at the game folder would make the picture depend on whatever the installed game holds. I therefore make a small folder named Amostra under the temporary folder of the environment, with the subfolders Fotos and Mapas and three empty files. The environment owns that temporary folder, so the scene has nothing extra to clean up. The form receives the path through its constructor, because build() runs inside Show() and must have it by then.

The pattern on the file list is "*.bmp;*.ico". With nave.bmp, estacao.ico and notas.txt in the folder, the list should show the first two and leave out notas.txt, so the picture also tells whether the filter works. Today there is no file list in the scene, so nothing about the pattern can be seen. If a file cannot be written, a qWarning names it; otherwise a shorter list could be mistaken for a fault of the control.

Not everything on the third page can be made the same on each machine. DriveListBox shows the drives of the machine that runs the scene, and DirListBox probably shows some of the parent folders, whose temporary name changes from run to run. That is acceptable for a picture that a person looks at, but the third picture should not be compared byte by byte.

The order in the scene matters. The first save stays directly after Show(), before any state changes. Then setTab(1) and setTab(2) each come before their own save. The folder and file lists read their folder when they are first shown, and switching to their page in an open window is what shows them. The scene goes back to tab 0 before it disables anything, so the last picture differs from the first only by the disabled state, and the two can be compared side by side.

For the disabled picture I choose an explicit set of controls instead of walking all of controls(). Walking them all would disable SSTab1 as a whole, and then the picture could not show one disabled tab beside enabled ones. So LabelTitulo and the input controls are disabled through setEnabled(false), while setTabEnabled(2, false) switches off only the third tab. TextTexto is already a locked text box, and I leave it enabled so that the locked and the disabled looks stand next to each other.

What should be checked is mostly visual. A run of the scene should write four files where it writes one now, and sample_controls should look as before. The second picture should show six shapes in enum order, the third should list exactly two file names, and the fourth should show the title in grey. The opening comment has to change too, since it should say that the scene now gives several pictures.

@@ -1,8 +1,11 @@
-// A sample form with every control kind, to check the layer's drawing.
+// A sample form with every control kind that is drawn, to check the layer's drawing: one picture
+// for each tab of its SSTab, and one with controls disabled.
 #include "Shots.h"
 #include "ui/Controls.h"
 #include "ui/Timer.h"
+#include <QFile>
 #include <QPainter>
+#include <initializer_list>
 
 namespace {
 
@@ -22,13 +25,17 @@
 // made the controls, so they can't be used before then.
 class ControlSample : public ui::Form {
 public:
-    explicit ControlSample(ui::GameContext& c) : Form(c, "ControlSample") {}
+    // pasta is the folder whose contents the file controls on the third tab list.
+    ControlSample(ui::GameContext& c, const QString& pasta) : Form(c, "ControlSample"), pasta_(pasta) {}
     ui::Label *LabelTitulo = nullptr, *LabelInfo = nullptr;
     ui::Image* ImageFoto = nullptr;
     ui::PictureBox* PicCaixa = nullptr;
     ui::TextBox *TextNome = nullptr, *TextTexto = nullptr;
     ui::ListBox* ListArea1 = nullptr;
     ui::ComboBox* ComboLista = nullptr;
+    ui::DriveListBox* DriveDisco = nullptr;
+    ui::DirListBox* DirPasta = nullptr;
+    ui::FileListBox* FileFotos = nullptr;
     ui::HScrollBar* BarraQuant = nullptr;
     ui::Line* Linha = nullptr;
     ui::Shape *Forma1 = nullptr, *Forma2 = nullptr;
@@ -37,6 +44,16 @@
     ui::SSTab* SSTab1 = nullptr;
     ui::RichTextBox* RichTexto = nullptr;
     ui::Label* LabelTab = nullptr;
+
+    // Disables the title and the controls that take input. Of the tabs only the third goes out:
+    // disabling SSTab1 itself would take all three. TextTexto stays enabled, so that a locked box
+    // can be compared with a disabled one.
+    void disableSome() {
+        for (ui::Control* c : std::initializer_list<ui::Control*>{LabelTitulo, TextNome, ListArea1, ComboLista,
+                                                                  BarraQuant, SSCommandOk, SSCommandFace})
+            c->setEnabled(false);
+        SSTab1->setTabEnabled(2, false);
+    }
 
 protected:
     void build() override {
@@ -118,18 +135,90 @@
         // from that page and not from the form.
         make(LabelTab, "LabelTab", SSTab1->page(0))->Move(240, 240, 4000, 300);
         LabelTab->setCaption("Conteúdo do primeiro separador");
+        buildVariantsPage(SSTab1->page(1));
+        buildFilesPage(SSTab1->page(2));
         make(RichTexto, "RichTexto")->Move(5400, 3900, 3900, 2700);
         RichTexto->setText("Diário de bordo\n\nDia 1 - 1 - 2005\nVessa: sistemas activos.");
     }
+
+private:
+    // The kinds and styles that the form itself has no room for. SSTab1 is 5000 by 2700 twips with
+    // its headers; everything here ends by 4710 across and 2190 down.
+    void buildVariantsPage(QWidget* page) {
+        // One shape of each kind in the order of ShapeKind; the even ones are filled, in cyan.
+        for (int k = ui::vbShapeRectangle; k <= ui::vbShapeRoundedSquare; ++k) {
+            auto* s = makeElement<ui::Shape>(QString("FormaTipo%1").arg(k), page);
+            s->Move(120 + 780 * k, 120, 690, 450);
+            s->setKind(k);
+            if (k % 2 == 0) s->setFill(ui::bgr(0xFFFF00));
+        }
+        // Solid, dash and dot, from the top down.
+        for (int estilo = 1; estilo <= 3; ++estilo) {
+            auto* l = makeElement<ui::Line>(QString("LinhaEstilo%1").arg(estilo), page);
+            const double y = 540 + 300 * estilo;
+            l->BorderStyle = estilo;
+            l->setPoints(120, y, 2300, y);
+        }
+        // The white ground shows the label's edges, against which the alignment is judged.
+        for (int a = ui::vbLeftJustify; a <= ui::vbCenter; ++a) {
+            auto* l = makeElement<ui::Label>(QString("LabelAlinha%1").arg(a), page);
+            l->Move(2500, 720 + 310 * a, 2210, 270);
+            l->setCaption(QString("Alinhamento %1").arg(a));
+            l->setBackColor(ui::colors::white());
+            l->setAlignment(a);
+        }
+        // Outer bevels: none, inset and raised.
+        for (int b = 0; b <= 2; ++b) {
+            auto* p = makeElement<ui::SSPanel>(QString("SSPanelMoldura%1").arg(b), page);
+            p->Move(120 + 1550 * b, 1740, 1430, 450);
+            p->setCaption(QString("Moldura %1").arg(b));
+            p->setBevels(b, 0, 2);
+        }
+    }
+
+    void buildFilesPage(QWidget* page) {
+        make(DriveDisco, "DriveDisco", page)->Move(120, 120, 2200, 315);
+        make(DirPasta, "DirPasta", page)->Move(120, 520, 2200, 1680);
+        DirPasta->setPath(pasta_);
+        make(FileFotos, "FileFotos", page)->Move(2500, 120, 2210, 2080);
+        // The folder also holds a text file, which this pattern leaves out.
+        FileFotos->setPattern("*.bmp;*.ico");
+        FileFotos->setPath(pasta_);
+    }
+
+    QString pasta_;
 };
+
+// Makes a folder under root with two subfolders and three files, so that what the file controls
+// list in it does not depend on the installed game. The files are empty: only names are listed.
+QString sampleFolder(const QString& root) {
+    QDir d(root);
+    d.mkpath("Amostra/Fotos");
+    d.mkpath("Amostra/Mapas");
+    d.cd("Amostra");
+    for (auto nome : {"nave.bmp", "estacao.ico", "notas.txt"}) {
+        QFile ficheiro(d.filePath(nome));
+        if (!ficheiro.open(QIODevice::WriteOnly)) qWarning("sample_controls: cannot write %s", nome);
+    }
+    return d.path();
+}
 
 }  // namespace
 
 ORX_SHOT(sample_controls) {
     // The form is a local object and not one fetched from the registry, so it is unloaded here by
     // hand before it goes out of scope.
-    ControlSample f(env.c());
+    ControlSample f(env.c(), sampleFolder(env.folder.path()));
     f.Show();
     env.save(f, "sample_controls");
+    // Only the current tab's page is on screen, so each page needs a picture of its own.
+    f.SSTab1->setTab(1);
+    env.save(f, "sample_controls_variantes");
+    f.SSTab1->setTab(2);
+    env.save(f, "sample_controls_ficheiros");
+    // Back on the first tab, so that this picture differs from the first by the state alone.
+    f.SSTab1->setTab(0);
+    f.disableSome();
+    env.save(f, "sample_controls_inactivos");
     f.Unload();
 }
